The control_load benchmark reports polling only as average passes per second plus the longest event-loop stall, so a few very slow passes under load go unnoticed. For each phase, also show the typical and the worst pass time, and say when an unfinished pass cut it short, so that slow polling can be found and tuned.

Polling is the hot path this benchmark exists to judge, and PrintPace reduces it to one average: pace.passes() divided by pace.seconds. The only other figure is longestStallMs, which covers the event loop and not the passes. A pass can take long while the loop stays responsive, for example while it waits for a reply that comes late, and then neither figure points to it. The benchmark itself has nothing worth speeding up here, so the useful performance work is to make slow passes visible.

Suppose a phase has 99 passes of 40 ms and one of 2000 ms, with seconds at 5.96. Today it prints 100 passes in 6.0 s, 16.78 passes/s. A phase of 100 passes of 60 ms each, with seconds at 6.0, prints 100 passes in 6.0 s, 16.67 passes/s, which looks almost the same. With the new line, the first phase shows a median pass of 40 ms and a longest pass of 2000 ms, while the second shows 60 ms for both.

Pace already keeps every pass time and offers medianMs() and longestMs(), so I use those and do not compute a second set of statistics here. I put the times on their own line, which leaves the format of the existing pace line as it is for anyone comparing older output. The values are qint64, so I convert them to qlonglong to match %lld.

Two edge cases matter. If the first pass of a phase does not end, there is probably no recorded time at all, so I ask for the median and the longest only when passes() is above zero. A pass that does not end within 120 s also stops the phase and probably is not among the recorded times, so the longest pass would understate the worst case; when ended is false, a further line says so. The exit status does not depend on these lines. A check should cover a phase with one slow pass, a phase with no passes, and a phase that was cut short.

@@ -1,9 +1,10 @@
 // Control requests through the endpoint at a steady rate (100 a second by
 // default, for 60 s) while 256 simulated projectors are polled pass after
 // pass: the answers per kind and status, the polling pace (passes a second)
-// before and under the load, the longest event-loop stall of each, and the
-// resident memory before and after. The requests come from this program run
-// as a second process (--client), so they do not share its event loop.
+// before and under the load, the median and longest pass and the longest
+// event-loop stall of each, and the resident memory before and after. The
+// requests come from this program run as a second process (--client), so they
+// do not share its event loop.
 
 #include "BenchKit.h"
 #include "LoadClient.h"
@@ -23,11 +24,19 @@
 
 namespace {
 
-// The pace is the number of passes divided by the seconds measured.
+// The pace is the number of passes divided by the seconds measured. That average hides a few slow
+// passes, so the median and the longest pass follow on a line of their own.
 void PrintPace(const char* what, const Pace& pace) {
     std::printf("%s: %d passes in %.1f s (%.2f passes/s), longest event-loop stall %.1f ms\n", what,
                 pace.passes(), pace.seconds, double(pace.passes()) / pace.seconds,
                 pace.longestStallMs);
+    // Without a finished pass there is no pass time to show.
+    if (pace.passes() > 0)
+        std::printf("%s: median pass %lld ms, longest pass %lld ms\n", what,
+                    qlonglong(pace.medianMs()), qlonglong(pace.longestMs()));
+    // The longest pass above would understate the worst one here.
+    if (!pace.ended)
+        std::printf("%s: cut short by a pass that did not end within 120 s\n", what);
 }
 
 // In client mode the process runs its own event loop until every request is answered. It then
